The bitstream fuzz target spends work on each input that has nothing to do with the parsers under test. It recovers the descriptor of its in-memory file by parsing a path string, empties and refills the file even when the length has not changed, and copies the start of longer inputs a second time for the date parser. Fuzzing is only as good as its throughput, so this per-input overhead should go down. The reader must still open the input by path, the accepted input sizes must stay the same, and the existing checks must keep their meaning.

The function that libFuzzer calls runs once per input, so all of its setup is a hot path. The inputs are small, at most three times `kBitstreamHeaderRead`, which is 6144 bytes. With so little data to parse, fixed costs such as system calls and temporary strings probably make up a noticeable share of each run.

The first cost is `inputDescriptor()`. The descriptor is known when `memfd_create` returns, but only the path survives the lambda. Each call to `writeInput` therefore takes `mid` of the path and runs `toInt` on the rest, which builds a temporary `QString` to recover an integer that never changes during the run.

The second cost is the way the file is refilled. `ftruncate(fd, 0)` discards the contents, so the kernel has to supply fresh pages for the `pwrite` that follows. That makes two system calls for any non-empty input, even if it is exactly as long as the previous one. Mutation often keeps the length, so that case deserves to be cheap.

I want to keep the descriptor, the path, the current length and a shared mapping of the file together in one static `InputFile`. `writeInput` then calls `ftruncate` only when the length differs, and copies the bytes with `memcpy`. On Linux, a `MAP_SHARED` mapping of a memfd and ordinary reads of the same file see the same pages, so a reader that opens the `/proc/self/fd/` path gets the new bytes. A smaller alternative is to store the descriptor and keep `pwrite`, truncating afterwards if needed. That removes the string work, but still costs a system call for each non-empty input, and the mapping takes only a few more lines.

The mapping has to cover the largest accepted input, so the size guard and the `mmap` length must agree. I give the limit a name, `kInputLimit`, and use it in both places. Its value is still `3 * korux::kBitstreamHeaderRead`, so 6144 bytes are accepted and 6145 bytes return early, as they do now. Mapping the file while it is still empty is allowed; only touching pages beyond its end is an error. For that reason the length has to be set before the copy.

Stale data is the main correctness risk when a file is reused in place. If a 5000-byte input is followed by one of 100 bytes, `ftruncate` shortens the file to 100, so a reader cannot reach the old tail. If a 3000-byte input comes next, the file grows and `memcpy` overwrites all 3000 bytes. An empty input after a longer one sets the length to zero and skips the copy, which also avoids handing `memcpy` a pointer that may be null. The comparison of `header` with `data` would expose stale bytes within the part of the input that it covers.

Take two consecutive inputs of 100 bytes. For the second one, the present code parses the path, truncates to 0 and writes 100 bytes with `pwrite`. With the new code, the stored length is already 100, so `writeInput` does a single 100-byte `memcpy` and makes no system call of its own. For a 5000-byte input, `raw.left(256)` now makes a separate 256-byte array next to the full copy. Since `raw` has no further use after `bitstreamTexts`, I can truncate it to 256 instead and pass it to `fromLatin1` directly. The date parser receives the same text, and inputs of 256 bytes or fewer are unaffected by the truncation.

I leave the full copy into `raw` alone. `QByteArray::fromRawData` would avoid it, but such an array has no guaranteed terminating zero, and whether `bitstreamTexts` relies on one would still have to be checked. Changing what the parser is given goes beyond reducing overhead. Both parser passes and their checks stay, because skipping one for speed would weaken the target.

Failure handling shifts slightly. A failed `mmap` prints its error and aborts, in the same way as a failed `memfd_create`. If the system cannot supply a page during the copy, the process gets a bus error instead of a failed check on `pwrite`; either one stops the run. A replay should cover equal lengths in a row, a long input followed by a short one and then a medium one, an empty input after a non-empty one, and sizes 6144 and 6145. The existing header checks are enough to judge the accepted sizes.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <QByteArray>
 #include <QString>
@@ -18,46 +19,57 @@
 
 namespace {
 
-// One in-memory file for the whole run, rewritten for each input.
-const QString& inputPath()
+// Longer inputs are skipped; the mapping below has room for this many bytes.
+constexpr size_t kInputLimit = 3 * korux::kBitstreamHeaderRead;
+
+// One in-memory file for the whole run, mapped once and rewritten in place
+// for each input.
+struct InputFile {
+    int fd;
+    uint8_t* bytes;
+    size_t size;
+    QString path;
+};
+
+InputFile& inputFile()
 {
-    static const QString path = [] {
+    static InputFile file = [] {
         const int fd = memfd_create("bitstream", 0);
         if (fd < 0) {
             std::perror("memfd_create");
             std::abort();
         }
-        return QStringLiteral("/proc/self/fd/%1").arg(fd);
+        void* const bytes = mmap(nullptr, kInputLimit, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (bytes == MAP_FAILED) {
+            std::perror("mmap");
+            std::abort();
+        }
+        return InputFile{fd, static_cast<uint8_t*>(bytes), 0, QStringLiteral("/proc/self/fd/%1").arg(fd)};
     }();
-    return path;
-}
-
-int inputDescriptor()
-{
-    return inputPath().mid(static_cast<int>(sizeof("/proc/self/fd/") - 1)).toInt();
+    return file;
 }
 
 void writeInput(const uint8_t* data, size_t size)
 {
-    const int fd = inputDescriptor();
-    FUZZ_CHECK(ftruncate(fd, 0) == 0);
-    size_t written = 0;
-    while (written < size) {
-        const ssize_t n = pwrite(fd, data + written, size - written, static_cast<off_t>(written));
-        FUZZ_CHECK(n > 0);
-        written += static_cast<size_t>(n);
+    InputFile& file = inputFile();
+    // The length comes first: the mapping is usable only up to the file's end.
+    if (size != file.size) {
+        FUZZ_CHECK(ftruncate(file.fd, static_cast<off_t>(size)) == 0);
+        file.size = size;
     }
+    if (size > 0)
+        std::memcpy(file.bytes, data, size);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size > 3 * korux::kBitstreamHeaderRead)
+    if (size > kInputLimit)
         return 0;
     writeInput(data, size);
 
-    const QByteArray header = korux::readBitstreamHeader(inputPath());
+    const QByteArray header = korux::readBitstreamHeader(inputFile().path);
     FUZZ_CHECK(header.size() == korux::kBitstreamHeaderRead + 1);
     FUZZ_CHECK(header.at(korux::kBitstreamHeaderRead) == '\0');
     const size_t kept = std::min<size_t>(size, korux::kBitstreamHeaderRead);
@@ -71,9 +83,10 @@
     // The texts of a header that is not zero-padded (the parser must stop at
     // its end), and the date parser on the raw input, which random bytes
     // rarely reach through the seventh text.
-    const QByteArray raw(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    QByteArray raw(reinterpret_cast<const char*>(data), static_cast<int>(size));
     FUZZ_CHECK(korux::bitstreamTexts(raw).size() == korux::kBitstreamTexts);
-    const QDateTime direct = korux::bitstreamDate(QString::fromLatin1(raw.left(256)));
+    raw.truncate(256);
+    const QDateTime direct = korux::bitstreamDate(QString::fromLatin1(raw));
     (void)direct.isValid();
     return 0;
 }
